The tests of the live chance during a fight cover little. The one round-by-round check with independently worked out chances plays a single won fight where the hero and both monsters have the same skill, so mixed-up skills or a lost fight go unnoticed. No test follows each round of a fight where luck questions come up. The question test only answers Nein, and the test that edits a field mid-fight only looks at how the text begins. Please cover these cases and compare against exact chances, keeping every present check.

The display during a fight is the figure the player relies on most, because it changes with each round and nobody can check it at a glance. The test `duringAFightEachRoundShowsItsChance` is the strongest one here, since it takes its expected values from `TwoMonsterChances` and not from the odds library. It plays only one fight, though: hero 5/0 against 4/0 and 2/0, ending with log kind 8, a victory.

With all three skills at 0, that fight cannot tell the monsters' skills apart. If the skill of the waiting monster were used for the monster being fought, or the other way round, each round would still have the same odds and each of the five expected texts would still match. Only a fight whose monsters differ from each other, and from the hero, can reveal such a mistake.

A concrete round shows the difference. Two dice against two dice tie in 146 of 1296 cases, so with equal skills a hero at 2 against a lone monster at 2 has exactly 50 %. Give the hero skill 8 and the monster skill 7, and the hero wins a round in 721 cases and the monster in 435. The chance is then 721/1156, about 62,4 %. With the other monster's skill 9 in its place it would be 435/1156, about 37,6 %.

So the second fight is hero 4/8 against A 4/9 and B 2/7. The script `{5, 9, 8, 7, 6, 8, 9, 7, 7, 7}` goes through one round of each kind: A is hit, B ties, A dies, B wounds the hero down to 2, and B dies. In the last round both sides roll 7, so the hero wins only through the better skill. The expected chance there is `alone(2, 2)`, the 62,4 % from above.

The third fight is a lost one, because the present script only ever wins. Hero 4/0 meets 4/0 and 2/0. A wounds the hero, B ties, the hero hits A, and B then kills the hero while A still lives. The chances before those rounds are all low but differ from each other by more than the tenth of a percent the text shows. The last log line should be of kind 5, the kind another test in this file already takes for death.

The present test body mixes the fight's data with the machinery that plays it, so two copies of it would be mostly repetition. I move the machinery into `playRoundByRound` and `playAgainstTwo`, and describe each fight by a small `TwoMonsterFight`. A `_data` function is the other option, but a row would need a way to name chances such as `defence(2, 4)`. That means either a string to parse or a registered metatype. A lambda over the independent chances says the same thing directly.

The checks of the old body all stay. The expected texts must still be distinct, the display still gets up to 20 update intervals at the first roll of each round, and the kind of the last log line is still compared. A round that is never reached used to show up as an empty string in the `shown` map. Now the number of rounds seen is compared with half the number of rolls, which catches the same failure more clearly.

`playRoundByRound` relies on a round being exactly two rolls, which holds only while no luck test is taken. Its comment says so, and its callers either have no luck or answer Nein. Rolls beyond the script need care as well: the scripted dice call `at` before they notice that they have run out. The helper therefore ignores any roll past the last complete round, or it would record an extra round while the fight is being stopped.

Luck deserves the same round-by-round treatment. `duringAFightTheDisplayFollowsIt` compares one round only, against one monster. The new case uses `typicalFight`, with three monsters at once and luck 12, and answers Nein to both questions its script raises. `TwoMonsterChances` knows no luck, so the expected values come from a separate `FightOdds` solve and `roundText`. That is less independent, but it does check that the display reads the right phase, attacker and values.

There is a trap in that comparison. If `victoryAt` found no fit, the expected text would be a dash, and a display that also showed a dash would pass. `playRoundByRound` therefore requires that no wanted text contains "–". The two-monster fights pass this trivially, since their chances are plain numbers.

The question test clicks `QMessageBox::No` and looks at roll 3, the start of the next round. After Ja, roll 3 should be the luck test itself, so the next round starts at roll 4. The Ja case uses `{4, 9, 12, 7, 7}`: the 12 fails against a luck of 9, so the monster survives and there is a next round to look at. A success would kill it, as the present comment notes, and leave nothing to compare.

In the Ja case the fight's chance must also differ from the better answer's, because that check applies to both cases. It should: the better answer counts 30 successes in 36 as a win, and after a failed test only the smaller remaining chance is left. The tie at 7 against 7 raises no second question, so exactly one dialog is still expected.

`anEditDuringAFightLeavesTheFightsChance` checks only that the text begins with "Siegchance jetzt: ". A chance computed from the edited round injury would begin the same way and pass, although the test's name promises the fight's own chance. I solve the window's values before the fight and wait at roll 3 until the display shows this round's text. Only then is the field edited, and the text seen when the new solve arrives must be equal. Waiting first matters, as otherwise the display might still show the previous round.

Since the expected text was built in three spellings, `nowText` and `roundText` now do it once, and the existing tests use them too. `nowText` takes an `std::optional<double>`, which accepts both the plain chances and what `victoryAt` returns. The `<map>` include has no further use and gives way to the headers the helpers need. Each scripted fight stays at ten rolls or fewer, the length of the present one, so the fixture's guard against endless fights should not become a concern.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
-#include <map>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Sees each event of the object it filters before that object does.
 class EventHook : public QObject {
@@ -73,6 +76,60 @@
     fight::TFightState windowState() const { return fight::setupFight(w->readInput()); }
     // Until the solve for the window's values is shown.
     bool settled() const { return !w->liveOdds->busy() && w->oddsDisplay->isEnabled(); }
+
+    // What the display says during a fight for this chance of victory.
+    static QString nowText(std::optional<double> p) { return QString::fromStdString(odds::duringFightText(p)); }
+    // The same for the round under way, as `solved` has it.
+    QString roundText(const odds::FightOdds& solved, bool simultaneous) const
+    {
+        const fight::Fight* f = w->runningFight();
+        return nowText(solved.victoryAt(f->state(), simultaneous, f->roundStart()));
+    }
+    // Plays a fight in which no luck test is taken, so two rolls a round, to the end of the
+    // script. At the first roll of each round the display must say `expected` of it (from 0).
+    void playRoundByRound(const std::deque<int>& rolls, const std::function<QString(int round)>& expected)
+    {
+        const int rounds = int(rolls.size()) / 2;
+        QStringList wanted, shown;
+        Dice dice{rolls};
+        dice.at = [&](int roll) {
+            if (roll % 2 == 0 || roll > 2 * rounds)
+                return;
+            wanted << expected(roll / 2);
+            // The display follows the fight every kFightUpdateMs; a busy machine may take longer.
+            (void)QTest::qWaitFor([&] { return w->oddsDisplay->text() == wanted.last(); }, 20 * LiveOdds::kFightUpdateMs);
+            shown << w->oddsDisplay->text();
+        };
+        fixture.useDice(dice);
+        w->Button1->click();
+        QCOMPARE(int(shown.size()), rounds);
+        QVERIFY(wanted.filter(QStringLiteral("–")).isEmpty()); // an exact chance for every round
+        QCOMPARE(shown, wanted);
+    }
+
+    // A fight without luck against A, fought first, and B, attacking meanwhile.
+    using TwoMonsterChances = fight::testing::TwoMonsterChances;
+    struct TwoMonsterFight {
+        int heroStamina, heroSkill;
+        TwoMonsterChances::Foe a, b;
+        std::deque<int> rolls; // monster, hero, round by round
+        std::function<std::vector<double>(const TwoMonsterChances&)> chances; // as each round starts
+        int lastKind; // of the log's last line
+    };
+    void playAgainstTwo(const TwoMonsterFight& f)
+    {
+        fillHero(*w, std::to_string(f.heroStamina).c_str(), std::to_string(f.heroSkill).c_str());
+        fillRow(*w, 0, std::to_string(f.a.stamina).c_str(), std::to_string(f.a.skill).c_str());
+        w->Button2->click();
+        fillRow(*w, 1, std::to_string(f.b.stamina).c_str(), std::to_string(f.b.skill).c_str());
+        w->attackOneDefendAll->setChecked(true);
+        QStringList expected;
+        for (const double p : f.chances(TwoMonsterChances(f.heroStamina, f.heroSkill, f.a, f.b)))
+            expected << nowText(p);
+        QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), expected.size()); // the rounds tell apart
+        playRoundByRound(f.rolls, [&](int round) { return expected.value(round); });
+        QCOMPARE(logOf(*w).last().kind, f.lastKind); // ended as scripted
+    }
 
 private slots:
     void init() { fixture.init(); }
@@ -417,9 +474,7 @@
             // The second round starts: the monster is at 2, luck asked and answered No.
             QTest::qWait(LiveOdds::kFightUpdateMs + 50);
             shown = w->oddsDisplay->text();
-            const fight::Fight* f = w->runningFight();
-            expected = QString::fromStdString(
-                odds::duringFightText(solved.victoryAt(f->state(), false, f->roundStart())));
+            expected = roundText(solved, false);
         };
         fixture.useDice(dice);
         dialogs->otherwise = QMessageBox::No;
@@ -434,45 +489,76 @@
     // worked out apart from the odds library.
     void duringAFightEachRoundShowsItsChance()
     {
-        fillHero(*w, "5", "0");
-        fillRow(*w, 0, "4", "0"); // A, fought first
-        w->Button2->click();
-        fillRow(*w, 1, "2", "0"); // B, attacking meanwhile
-        w->attackOneDefendAll->setChecked(true);
-        const fight::testing::TwoMonsterChances chances(5, 0, {4, 0}, {2, 0});
-        auto text = [](double p) { return QString::fromStdString(odds::duringFightText(p)); };
-        // At the first roll of each round: what the display must say.
-        const std::map<int, QString> expected{
-            {1, text(chances.main(4, 5))},    // A hit: 2 left
-            {3, text(chances.defence(2, 5))}, // B wounds the hero: 3 left
-            {5, text(chances.main(2, 3))},    // A dies
-            {7, text(chances.afterDeath(3))}, // B ties
-            {9, text(chances.alone(2, 3))},   // B dies
-        };
-        QStringList distinct(expected.size());
-        std::transform(expected.begin(), expected.end(), distinct.begin(), [](const auto& e) { return e.second; });
-        distinct.removeDuplicates();
-        QCOMPARE(distinct.size(), int(expected.size())); // the rounds tell apart
-        std::map<int, QString> shown;
-        Dice dice{{7, 9, 9, 7, 5, 8, 6, 6, 4, 10}};
-        dice.at = [&](int roll) {
-            if (!expected.count(roll))
-                return;
-            // The display follows the fight every kFightUpdateMs; a busy machine may take longer.
-            (void)QTest::qWaitFor([&] { return w->oddsDisplay->text() == expected.at(roll); }, 20 * LiveOdds::kFightUpdateMs);
-            shown[roll] = w->oddsDisplay->text();
-        };
-        fixture.useDice(dice);
-        w->Button1->click();
-        QCOMPARE(logOf(*w).last().kind, 8); // won as scripted
-        for (const auto& [roll, text] : expected)
-            QCOMPARE(shown[roll], text);
+        playAgainstTwo({.heroStamina = 5, .heroSkill = 0, .a = {4, 0}, .b = {2, 0},
+                        .rolls = {7, 9, 9, 7, 5, 8, 6, 6, 4, 10},
+                        .chances = [](const TwoMonsterChances& c) {
+                            return std::vector<double>{
+                                c.main(4, 5),    // A hit: 2 left
+                                c.defence(2, 5), // B wounds the hero: 3 left
+                                c.main(2, 3),    // A dies
+                                c.afterDeath(3), // B ties
+                                c.alone(2, 3),   // B dies
+                            };
+                        },
+                        .lastKind = 8}); // won
+    }
+
+    // A better than the hero, B worse: a chance worked out with the other's skill would show.
+    void duringAFightEachMonsterCountsWithItsOwnSkill()
+    {
+        playAgainstTwo({.heroStamina = 4, .heroSkill = 8, .a = {4, 9}, .b = {2, 7},
+                        .rolls = {5, 9, 8, 7, 6, 8, 9, 7, 7, 7},
+                        .chances = [](const TwoMonsterChances& c) {
+                            return std::vector<double>{
+                                c.main(4, 4),    // A hit: 2 left
+                                c.defence(2, 4), // B ties
+                                c.main(2, 4),    // A dies
+                                c.afterDeath(4), // B wounds the hero: 2 left
+                                c.alone(2, 2),   // B dies, by the hero's better skill alone
+                            };
+                        },
+                        .lastKind = 8}); // won
+    }
+
+    void duringALostFightEachRoundShowsItsChance()
+    {
+        playAgainstTwo({.heroStamina = 4, .heroSkill = 0, .a = {4, 0}, .b = {2, 0},
+                        .rolls = {9, 5, 6, 6, 5, 8, 8, 7},
+                        .chances = [](const TwoMonsterChances& c) {
+                            return std::vector<double>{
+                                c.main(4, 4),    // A wounds the hero: 2 left
+                                c.defence(4, 2), // B ties
+                                c.main(4, 2),    // A hit: 2 left
+                                c.defence(2, 2), // B kills the hero
+                            };
+                        },
+                        .lastKind = 5}); // dead
+    }
+
+    // With luck, against three at once: every question answered Nein, and
+    // each round's chance still counts the luck left for later.
+    void duringAFightWithLuckEachRoundShowsItsChance()
+    {
+        typicalFight();
+        QTRY_VERIFY(settled());
+        const odds::FightOdds solved(windowState(), true);
+        dialogs->otherwise = QMessageBox::No;
+        // The first monster is hit, a waiting one wounds the hero, the other does not, the first ties.
+        playRoundByRound({7, 7, 12, 2, 7, 7, 9, 7}, [&](int) { return roundText(solved, true); });
+        QCOMPARE(dialogs->seen.size(), 2); // one question for each wound
     }
 
     // While a question waits, the display and the question agree: the display
     // shows the chance of the better answer, not the round's start.
+    void duringAQuestionTheDisplayShowsTheBetterAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Nein, the worse answer") << false;
+        QTest::newRow("Ja, and the luck test fails") << true;
+    }
     void duringAQuestionTheDisplayShowsTheBetterAnswer()
     {
+        QFETCH(bool, yes);
         fillHero(*w, "6", "8");
         setLuck(*w, "9", "6");
         fillRow(*w, 0, "4", "8");
@@ -482,20 +568,21 @@
         dialogs->instead = [&](QMessageBox* box) {
             const fight::Fight* f = w->runningFight();
             const odds::Chances c = solved.atLuckTest(f->state(), *f->pendingLuckTest());
-            better = QString::fromStdString(odds::duringFightText(std::max(c.yes, c.no)));
-            roundStart = QString::fromStdString(odds::duringFightText(solved.victoryAt(f->state(), false, f->roundStart())));
+            better = nowText(std::max(c.yes, c.no));
+            roundStart = roundText(solved, false);
             QTRY_COMPARE(w->oddsDisplay->text(), better);
             shown = w->oddsDisplay->text();
-            box->button(QMessageBox::No)->click();
-        };
-        Dice dice{{4, 9, 7, 7}}; // the monster is wounded down to 2: a question, and Ja would kill it
-        // Answered Nein, the worse answer: the display goes back to the fight's chance.
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        // The monster is wounded down to 2: a question, and Ja would kill it, but the 12 fails the luck of 9.
+        Dice dice{yes ? std::deque<int>{4, 9, 12, 7, 7} : std::deque<int>{4, 9, 7, 7}};
+        const int nextRound = yes ? 4 : 3; // its first roll
+        // After either answer the display goes back to the fight's chance.
         QString afterwards, fightsChance;
         dice.at = [&](int roll) {
-            if (roll != 3)
+            if (roll != nextRound)
                 return;
-            const fight::Fight* f = w->runningFight();
-            fightsChance = QString::fromStdString(odds::duringFightText(solved.victoryAt(f->state(), false, f->roundStart())));
+            fightsChance = roundText(solved, false);
             QTRY_COMPARE_WITH_TIMEOUT(w->oddsDisplay->text(), fightsChance, 1000); // ten display updates
             afterwards = w->oddsDisplay->text();
         };
@@ -517,6 +604,8 @@
         fillHero(*w, "10", "8");
         fillRow(*w, 0, "4", "5");
         QTRY_VERIFY(settled());
+        const odds::FightOdds solved(windowState(), false); // before the edit: the fight's values
+        QString fightsChance;
         QStringList shownWhenSolved;
         connect(w->liveOdds, &LiveOdds::analysisChanged, this,
                 [&] { shownWhenSolved << w->oddsDisplay->text(); });
@@ -524,6 +613,8 @@
         dice.at = [&](int roll) {
             if (roll != 3)
                 return;
+            fightsChance = roundText(solved, false);
+            QTRY_COMPARE(w->oddsDisplay->text(), fightsChance); // this round's, before the edit
             QTest::keyClicks(w->Edit7, "1"); // round injury: other values than the fight's
             QTRY_VERIFY(!w->liveOdds->busy());
         };
@@ -531,6 +622,7 @@
         w->Button1->click();
         QCOMPARE(shownWhenSolved.size(), 1);
         QVERIFY2(shownWhenSolved[0].startsWith(QStringLiteral("Siegchance jetzt: ")), qPrintable(shownWhenSolved[0]));
+        QCOMPARE(shownWhenSolved[0], fightsChance);
     }
 
     // Where the fight has no exact chance, its dash is final, not greyed as if a value were coming.
